When a disk is not ready, has a media error or sits on an unavailable device, the converter only says something like "Unexpected Error 71!". The same happens when a file is not found, is already open or is too large. An operator cannot act on a bare number. Please give these six conditions plain wording in the style of the existing file error texts. Where a PXF file could not be written, a "not found" error should say that the path is incorrect, since the file itself was still to be made. Present wordings should stay as they are.

FileErrorText turns a run-time code into a short sentence, and a code without a case of its own falls to the default branch, which builds "Unexpected Error", the number and an exclamation mark. The RunTimeCode enum in platform/run_time_error.h declares several ordinary file and disk conditions that have no case here: kFileNotFound (53), kFileAlreadyOpen (55), kFileTooLarge (60), kDeviceUnavailable (68), kDiskNotReady (71) and kDiskMediaError (72). They are hardly unexpected, because the platform layer has names for them. The operator, however, sees only the number and would have to look it up.

NotWrittenMessage inherits the gap. It replaces the words for kPathFileAccessError and passes every other code to FileErrorText. With the file name LEAF.PXF and code 71, the present result is "LEAF.PXF Not Written ... Unexpected Error 71!". With the new case it becomes "LEAF.PXF Not Written ... Disk is not Ready!", which tells the operator what to look at. The name of the file and the colours 15 on 4 stay the same.

The simplest solution is six more cases in the existing switch, written in the same capitalised style and ending in an exclamation mark. I considered using platform::RunTimeErrorText in the default branch, since it returns the system's standard wording for a code. I decide against it for two reasons. Its header describes that wording as what the report of a program error shows, so it probably does not match the style of these messages. It would also change the text for every remaining code, while the request concerns six of them.

One of the six needs more care. "File not Found!" is right when a file was to be read, but it is misleading after "Not Written ...", because a PXF file that is about to be made is not expected to exist. If the write fails with kFileNotFound, the likely cause is a folder that has gone, and that is the condition kPathNotFound already describes as "Path is Incorrect!". For LEAF.PXF and code 53, the present text ends in "Unexpected Error 53!", and the new one reads "LEAF.PXF Not Written ... Path is Incorrect!". FileErrorText(53) called directly gives "File not Found!".

That makes two codes whose meaning depends on whether a file is being written. The conditional expression in NotWrittenMessage handles one of them well enough, but a second condition would make it clumsy. I therefore move the choice into a small helper, WriteErrorText, in the unnamed namespace beside Str. It keeps "Not a Regular File, Left Alone!" for kPathFileAccessError, asks FileErrorText for the kPathNotFound words when the code is kFileNotFound, and hands over any other code unchanged. Delegating for code 53 means that the path wording is not written out one more time. FileErrorText is declared in strmin/messages.h, so the helper can call it although its definition comes later.

The default branch has to remain. Codes such as kBadFileNumber and kBadFileMode point to a mistake of the program rather than to something an operator can correct, so the number is still the most useful thing to show for them. A code that the enum does not name at all, for example 99, also continues to give "Unexpected Error 99!". The comment above FileErrorText should explain this, so that nobody takes the remaining numbers for an oversight.

The signatures of both public functions stay as they are, so the call in strmin/pxf_output.cpp that passes fileName and code compiles without a change. Any other caller of FileErrorText, probably the error trap, also receives the new sentences for the six codes. That is intended, because the number is no more helpful there. It is still worth checking that no script or test compares the old numbered text for one of these codes.

A test should pin down the exact sentence that FileErrorText gives for each of the six codes, and that 99 still shows its number. For NotWrittenMessage it should cover 53, 71 and 75. Code 53 must give the path wording rather than "File not Found!", and code 75 must keep "Not a Regular File, Left Alone!". Kept next to a direct check of FileErrorText(75), which remains "Path is Incorrect!", these cases hold the writing and the general wording apart.

@@ -25,6 +25,18 @@
 
 // STR$ of a number: a leading blank unless negative.
 std::string Str(long long v) { return platform::NumberText(v); }
+
+// Why a file that was to be made could not be written. Two codes mean something else here than in
+// the general text; all others are worded by FileErrorText.
+std::string WriteErrorText(int code) {
+  switch (code) {
+    // FileErrorText would call this an incorrect path.
+    case platform::kPathFileAccessError: return "Not a Regular File, Left Alone!";
+    // The file itself is still to be made, so what was not found is the way to it.
+    case platform::kFileNotFound: return FileErrorText(platform::kPathNotFound);
+    default: return FileErrorText(code);
+  }
+}
 
 }  // namespace
 
@@ -282,24 +294,32 @@
          PrintedNumber(cells) + "Cells," + PrintedNumber(ranks) + "Ranks," + PrintedNumber(structures) + "Struct.";
 }
 
-// An access error gets its own words here, since FileErrorText would call it an incorrect path.
-// Other codes take the general text, as in "LEAF.PXF Not Written ... Disk is Full!".
+// The reason is worded for a file being written, as in "LEAF.PXF Not Written ... Disk is Full!" or
+// "LEAF.PXF Not Written ... Path is Incorrect!".
 console::Message NotWrittenMessage(std::string_view fileName, int code) {
-  const std::string reason =
-      code == platform::kPathFileAccessError ? std::string("Not a Regular File, Left Alone!") : FileErrorText(code);
-  return {std::string(fileName) + " Not Written ... " + reason, 15, 4};
+  return {std::string(fileName) + " Not Written ... " + WriteErrorText(code), 15, 4};
 }
 
 // Returns the bare text without colours, so the caller can set it in a message of either kind. A
-// code without a case of its own is shown by its number.
+// code without a case of its own is shown by its number: those left, such as a bad file number or
+// mode, are nothing an operator can put right, and the number is what helps to trace them.
 std::string FileErrorText(int code) {
   switch (code) {
     case platform::kDiskFull: return "Disk is Full!";
+    // The disk or its drive, whatever the file.
+    case platform::kDiskNotReady: return "Disk is not Ready!";
+    case platform::kDiskMediaError: return "Disk Media Error!";
+    case platform::kDeviceUnavailable: return "Device is Unavailable!";
     case platform::kPathFileAccessError:
     case platform::kPathNotFound: return "Path is Incorrect!";
     case platform::kPermissionDenied: return "Access Denied!";
     case platform::kTooManyFiles: return "Directory Full!";
     case platform::kBadFileName: return "Incorrect Filename!";
+    // Said of a file to be read; WriteErrorText has other words for one to be made.
+    case platform::kFileNotFound: return "File not Found!";
+    case platform::kFileAlreadyOpen: return "File is Already Open!";
+    // Refused by its length, before anything of it is read.
+    case platform::kFileTooLarge: return "File is Too Large!";
     case platform::kDeviceIoError: return "Disk Error while Reading or Writing!";
     case platform::kInputPastEnd: return "Input Past End of File!";
     default: return "Unexpected Error" + Str(code) + "!";
